When a file is added by hand from a network share, or by a path in the `\\?\` form, capture treats the start of that path as directory names. With enough depth, the server and share names end up in the logical directory, or a drive such as `C:` does, although a drive is never supposed to become a name. Please make capture recognise `\\server\share`, `\\?\C:` and `\\?\UNC\server\share` as the volume, and keep only names below it. A file directly on a share should map as one directly on a drive does. Ordinary drive paths and real directories must stay unchanged.

When the text handed to `Capture` does not start with a root keyword, it is the full path of a file added by hand. The `Root::kNone` case stores the path's directory in `m.realDirectory` and then builds a logical directory from up to `depth` trailing names, placed below `corvane`. The comment there promises that the drive never becomes a name. That promise holds only for a path of the plain form, such as `C:\drivers\net.sys`.

It holds there by a side effect of the loop. Each pass finds the last backslash in `remaining`, takes what follows as a name and erases the rest from that backslash on. For a plain drive path the loop ends with `remaining` equal to `C:`, which contains no backslash, so `kNotFound` stops it. Nothing in the loop knows what a volume is.

Windows has other ways to write a full path, and they have backslashes inside the volume part. Take `\\server\share\drivers\net.sys` with a depth of 3. The real directory is `\\server\share\drivers`, and the loop collects `drivers`, `share` and `server`, which gives `corvane\server\share\drivers`. With a depth of 4 it goes one step further: `remaining` is then a single backslash, the name after it is empty, and the result has a doubled backslash directly after `corvane`.

The `\\?\` form breaks the written promise outright. For `\\?\C:\drivers\net.sys` and a depth of 2, the loop takes `drivers` and then `C:`, so the logical directory becomes `corvane\C:\drivers`. A colon is not valid in a directory name, so such a directory could not be created below any root on a target machine.

The loop therefore needs a lower limit: the length of the part of the directory that names the volume. I want a small helper, `VolumeLength`, to compute it. If the path does not begin with two backslashes, the helper returns 0, and the loop then behaves exactly as it does now. Otherwise the volume is made of two names after that prefix, and its length is the position of the backslash that follows the second one, or the size of the whole text when there is none.

The two-name rule covers more than shares. In `\\server\share` the names are the server and the share. In `\\?\C:` they are `?` and `C:`, so the limit falls just after the drive without a special case. The one form that needs separate treatment is `\\?\UNC\server\share`, because there the two names only start after the longer prefix. I compare that prefix with `EqualsIgnoringAsciiCase`, since Windows does not distinguish case in the `UNC` part.

I considered stripping the prefix from the text before the loop runs. That would need a second version of the path alongside `m.realDirectory`, which has to keep the form the user gave, because it says where the file lies now. A numeric limit leaves the directory untouched and only decides where collecting stops. Another idea is to stop at names that look wrong, such as an empty one or one with a colon, but this would still let server and share names through, because they look like ordinary directory names.

With the limit, the name collection is a self-contained piece of work, so I move it out of the switch into `TrailingNames`, which takes the directory and the depth. The `Root::kNone` case then only states the rule and joins the result to `corvane`. The stop condition becomes `last == kNotFound || last < volume`. The comparison has to be strict: the backslash at position `volume` separates the volume from the first real directory name, and that name must still be taken.

For `\\server\share\drivers` the volume length is 14. The last backslash is at 14, so `drivers` is kept. The next one is at 8, so the loop stops, and a depth of 3 or 4 gives `corvane\drivers`. For `\\?\C:\drivers` the length is 6, the backslash at 6 yields `drivers`, and the next one at 3 ends the loop, so a depth of 2 also gives `corvane\drivers`.

A file directly on a share deserves a closer look, because its result differs even at a depth of 1. For `\\server\share\net.sys` the present loop returns `corvane\share`. With the limit no name is left and the result is `corvane\`, which is what `C:\net.sys` already gives. I prefer that agreement over inventing a special result for shares, and I leave the trailing backslash as it is, since removing it would also change drive paths. A depth of zero or less is handled before any names are collected and still gives plain `corvane`.

Double-byte text needs care, because a trail byte can have the value of a backslash. `VolumeLength` looks for its separators with `AnsiFind`, which only matches on character boundaries, and each search starts directly after a prefix or a found separator. A server or share name that contains such a character is therefore measured correctly. The loop keeps using `AnsiFindLast` for the same reason. The comment above `LeadingRoot` should also say that a full path can start with two backslashes, so that both kinds of start are documented together.

Tests should pin the three volume forms, each with a depth larger than the number of directories, and the prefix once with `unc` in lower case. A file directly on a share at a depth of 1 belongs there too, along with a share name whose trail byte equals a backslash. Each case should check that `realDirectory` still carries the full prefix. The existing tests already feed a captured logical directory back into `MapLogicalDirectory` in install mode, so a share path would fit well into that round trip. A drive path with an excessive depth should stay as a control.

@@ -9,10 +9,32 @@
 const char kSystem32[] = "system32";
 const char kWindows[] = "windows";
 
+// How a full path starts when it does not start with a drive.
+const char kVolumePrefix[] = "\\\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
 // Cut at the last backslash, character by character.
 std::string Before(const std::string& path) {
   size_t last = AnsiFindLast(path, '\\');
   return last == kNotFound ? std::string() : path.substr(0, last);
+}
+
+// Length of the start of a directory that names its volume and no directory
+// on it: "\\\\server\\share", "\\\\?\\C:" or "\\\\?\\UNC\\server\\share".
+// 0 when the text does not start with two backslashes; a plain drive has no
+// backslash before or inside it and needs no length.
+size_t VolumeLength(const std::string& directory) {
+  const std::string prefix = kVolumePrefix;
+  const std::string longShare = kLongSharePrefix;
+  if (directory.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t start = prefix.size();
+  if (EqualsIgnoringAsciiCase(directory.substr(0, longShare.size()), longShare))
+    start = longShare.size();
+  // The volume is two names long: server and share, or "?" and the drive.
+  const size_t first = AnsiFind(directory, "\\", start);
+  if (first == kNotFound) return directory.size();
+  const size_t second = AnsiFind(directory, "\\", first + 1);
+  return second == kNotFound ? directory.size() : second;
 }
 
 enum class Root { kNone, kCorvane, kProject, kSystem32, kWindows };
@@ -20,7 +42,8 @@
 // A logical directory names its root as its whole first component:
 // "corvane\\driver", "project", "windows\\fonts". A keyword inside a name
 // ("corvane_backup", "windows.globalization.dll") or further down the path is
-// an ordinary name, and a full path never starts with a keyword.
+// an ordinary name. A full path starts with a drive or with two backslashes,
+// never with a keyword.
 struct LeadingRoot {
   Root root = Root::kNone;
   std::string rest;  // what follows the root: empty, or "\\" and names
@@ -40,6 +63,22 @@
     found.root = Root::kWindows;
   if (found.root != Root::kNone && separator != kNotFound) found.rest = text.substr(separator);
   return found;
+}
+
+// Up to depth trailing names of a real directory, joined by backslashes.
+// Collecting stops at the volume, whatever the depth.
+std::string TrailingNames(const std::string& directory, int depth) {
+  const size_t volume = VolumeLength(directory);
+  std::string remaining = directory;
+  std::string names;
+  for (int i = 0; i < depth; ++i) {
+    const size_t last = AnsiFindLast(remaining, '\\');
+    if (last == kNotFound || last < volume) break;
+    const std::string name = remaining.substr(last + 1);
+    names = names.empty() ? name : name + "\\" + names;
+    remaining.erase(last);
+  }
+  return names;
 }
 
 MappedPaths Capture(const std::string& text, int depth, const MappingRoots& roots) {
@@ -67,23 +106,15 @@
       break;
     case Root::kNone: {
       // The full path of a file added by hand: keep up to depth trailing
-      // names of its directory below "corvane". The drive never becomes a
-      // name.
+      // names of its directory below "corvane". The volume, be it a drive or
+      // a server and its share, never becomes a name; a file directly on it
+      // has no names to keep.
       m.realDirectory = Before(text);
       if (depth <= 0) {
         m.logicalDirectory = kCorvane;
         break;
       }
-      std::string remaining = m.realDirectory;
-      std::string names;
-      for (int i = 0; i < depth; ++i) {
-        size_t last = AnsiFindLast(remaining, '\\');
-        if (last == kNotFound) break;
-        std::string name = remaining.substr(last + 1);
-        names = names.empty() ? name : name + "\\" + names;
-        remaining.erase(last);
-      }
-      m.logicalDirectory = std::string(kCorvane) + "\\" + names;
+      m.logicalDirectory = std::string(kCorvane) + "\\" + TrailingNames(m.realDirectory, depth);
       break;
     }
   }
